The OpenURL tests for refused addresses and for a missing or non-executable launcher check what the log says, but not how severe the message is. OpenURL promises that these cases are logged as errors. If one were logged as a warning or as plain information, the tests would still pass, even the one named AMissingLauncherIsAnError. Make these tests fail when the expected text arrives at any level other than error, and have such a failure show what was logged and at which level. The existing text checks must stay as strict as they are.

The failure tests for OpenURL ask the LogCapture whether a text was recorded, through Contains or ContainsSubstring. Both methods look at the text of each message and ignore its type. The header of OpenURL, however, promises that a refused address or a missing xdg-open is logged as an error. The level is therefore half of the contract, and these checks never look at it. The test called AMissingLauncherIsAnError shows the gap best, because nothing in its body establishes that the message is an error.

Take Open("https://example.com") with an empty PATH folder. Suppose the code logged the expected sentence through Debug::LogWarning. LogCapture would hold one message with that text and LogType::Warning, Contains would return true, and the test would pass. With a check that requires the type as well, the same message is skipped, the search ends without a match, and the test fails. When the message has LogType::Error, both versions pass, which is what the documented behaviour should give.

The simplest remedy would be to add log.Count(LogType::Error) next to the text check. That does not tie the two facts together: a warning with the right text and an unrelated error would satisfy both checks. Requiring a count of exactly 1 narrows this, but it also asserts that OpenURL logs a single error, which its header does not say in so many words. I want one message that has both the right text and the right type, so I look at the recorded messages themselves.

LogCapture could offer such a query, but it serves other tests too, and this need can be met in the fixture. I add a static helper, LoggedAsError, which walks log.messages and succeeds at the first message that is an error and contains the given text. It matches a part of the text because the test for a non-executable launcher looks only for "xdg-open was not found", and I have no reason to tie that test to the full sentence. The other two tests know the full sentence, so they keep their exact Contains check and gain the level check beside it. Nothing that they verify today gets weaker.

The helper reads the messages field without the lock that the methods of LogCapture take. The comment on that field allows this once the code under test is quiet. In these tests Open has already returned false, and the refusal test has also called WaitForLaunches, so no launch should still be in progress. OpenURL probably logs on the calling thread in these cases anyway, which makes the direct read safe.

A plain bool would leave a failing test with little to say, since EXPECT_TRUE would report only that the value was false. I return ::testing::AssertionResult instead. Its failure text names the text that was looked for and lists each recorded message with its level from LogTypeName. For the warning example, the output shows the right sentence behind the level it was logged at, so the cause is plain at once. If nothing was logged, the list is empty, which also tells the reader something useful.

The helper now carries the meaning of three tests, so it deserves a small test of its own. That test puts a warning with the right text into the capture and expects Contains to accept it and LoggedAsError to reject it. It then puts in an error with the same text and expects LoggedAsError to accept it. I push these messages into the messages field directly rather than logging them, because the type filter of Debug could otherwise keep the warning out, and the rejection would then prove nothing. The second half also covers a warning that precedes the error, which must not stop the search early.

No behaviour of OpenURL changes, and the stricter checks should hold for the code as it stands, because its header already promises an error in each of these cases. For the refusal test the level check applies to every address in its parameter list, including the empty one, where the expected text simply has nothing between the quotation marks. The check that args.txt does not exist stays directly after it.

@@ -30,6 +30,20 @@
         ::chmod(script.c_str(), 0755);
     }
     std::string Arguments() const { return ReadText(bin / "args.txt"); }
+
+    // Whether one message is an error and also contains the text. Contains and ContainsSubstring
+    // of LogCapture look at the text alone, so a warning with the right words would satisfy them.
+    // The messages are read without the lock, so call this only once Open has returned.
+    static ::testing::AssertionResult LoggedAsError(const LogCapture& log, const std::string& text) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error contains \"" << text << "\"; logged were:";
+        for (const auto& message : log.messages) {
+            if (message.type == LogType::Error && message.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << LogTypeName(message.type) << ": " << message.text;
+        }
+        return failure;
+    }
 
     TempFolder bin;
     // Declared after bin because members are initialised in order and this one needs the folder's
@@ -74,7 +88,9 @@
     // A launcher started by mistake would be finished by here, so the check for args.txt cannot
     // pass merely by being early.
     OpenURL::WaitForLaunches();
-    EXPECT_TRUE(log.Contains("OpenURL refused \"" + url + "\": only https addresses are opened."));
+    const std::string refusal = "OpenURL refused \"" + url + "\": only https addresses are opened.";
+    EXPECT_TRUE(log.Contains(refusal));
+    EXPECT_TRUE(LoggedAsError(log, refusal));
     EXPECT_FALSE(std::filesystem::exists(bin / "args.txt"));
 }
 
@@ -97,7 +113,9 @@
 TEST_F(OpenURLTest, AMissingLauncherIsAnError) {
     LogCapture log;
     EXPECT_FALSE(OpenURL::Open("https://example.com"));
-    EXPECT_TRUE(log.Contains("OpenURL cannot open \"https://example.com\": xdg-open was not found."));
+    const std::string missing = "OpenURL cannot open \"https://example.com\": xdg-open was not found.";
+    EXPECT_TRUE(log.Contains(missing));
+    EXPECT_TRUE(LoggedAsError(log, missing));
 }
 
 TEST_F(OpenURLTest, ALauncherThatIsNotExecutableCountsAsMissing) {
@@ -107,7 +125,21 @@
     ::chmod((bin / "xdg-open").c_str(), 0644);
     LogCapture log;
     EXPECT_FALSE(OpenURL::Open("https://example.com"));
-    EXPECT_TRUE(log.ContainsSubstring("xdg-open was not found"));
+    EXPECT_TRUE(LoggedAsError(log, "xdg-open was not found"));
+}
+
+// The tests above rely on LoggedAsError to tell the levels apart, so that is checked here.
+TEST_F(OpenURLTest, TheRightTextAtAnotherLevelIsNotTakenForAnError) {
+    const std::string text = "xdg-open was not found";
+    LogCapture log;
+    // Put in directly and not logged, because the type filter of Debug could hold back a warning
+    // and the refusal below would then prove nothing.
+    log.messages.push_back({text, LogType::Warning});
+    EXPECT_TRUE(log.Contains(text));
+    EXPECT_FALSE(LoggedAsError(log, text));
+    // The warning stays in front, so the search has to go past it.
+    log.messages.push_back({text, LogType::Error});
+    EXPECT_TRUE(LoggedAsError(log, text));
 }
 
 }  // namespace
